The fuzz entry point for remote statements mixes three jobs in one body: cutting the input into server replies, describing the SELECT's parameter, and driving the session. The cutting relies on a running offset that changes in mid-iteration, and the parameter's size is a literal that must agree by hand with the bytes beside it. Please separate these jobs so that the entry point reads as the scenario it plays. Existing inputs must keep their meaning, byte for byte, and the statement must receive the same parameter.

LLVMFuzzerTestOneInput does its bookkeeping in the same body as the scenario. It first walks the input to fill exchange.replies, then sets up the session, and between Prepare and Execute it stops to fill in a TFieldDefinition field by field. What matters to a reader is the sequence of prepare, execute and row reads, and the two chores interrupt it. Neither chore needs anything from the session or the statement, so both can move out without passing much around.

The reply loop is harder to check than it should be. It starts at offset 1, tests at + 2 <= size, advances at past the length, clamps against size - at, and advances at again. To see that size - at cannot wrap, one has to remember which value at holds on each line. If the helper receives only the bytes after the first one, it can treat data and size as what remains. The condition becomes size >= 2, the clamp becomes size - 2, and both advance once by 2 + taken. The subtraction is then safe directly from the loop condition.

The input format must not move, because any saved inputs would otherwise mean something else. Take the eight bytes 01 02 00 AA BB 05 00 CC. Today the loop reads length 2 at offset 1 and stores AA BB, then reads length 5 at offset 5, clamps it to the single byte left and stores CC. With the helper, size starts at 7, the first reply takes 2 bytes and leaves 3, the second length of 5 is clamped to 3 - 2 = 1, and the same two replies result with size at 0.

The ends of the input also behave alike. An input of one byte gives the helper a size of 0, so no reply is added, just as 1 + 2 <= 1 fails today. A lone trailing byte that cannot form a length is ignored in both forms. A length of zero still adds an empty reply, which is worth keeping, since an empty answer is one of the things a hostile server can send. The helper takes the exchange itself and calls emplace_back as the loop does, so I need no assumption about the container type of replies.

For the parameter, values holds five bytes: the has-value byte 1, then 'j', 'p', 'g' and 0. Size and PhysicalSize are set to 4, which is right only as long as nobody changes the array. I want the bytes as a file-level constant and the size computed as sizeof(kKindRecord) - 1, which is still 4. If someone later binds "jpeg" with its terminating zero, the array grows to six bytes and the size follows to 5, where the literal would have stayed at 4. The number, name and type of the definition stay as they are, and its other members keep their defaults.

I considered moving the whole try block into a helper as well, but that would hide the very sequence this function exists to show. I also leave the decoding of the first byte where it is, because the session setters use it directly. The helpers name types from vt::tables, so the using directive has to move from the function to file level. The statement class is still written as vt::sql::TQueryStatement, so the class of the same name in vt::tables does not get in the way. The file calls std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

This needs no new check, since the fuzz target is itself the test. Replaying any existing corpus should reach the same replies and the same Execute arguments as before. Inputs worth having in it are a single byte, a zero-length reply, a lone trailing byte and a length that runs past the end.

@@ -7,6 +7,7 @@
 // replies, each a 2-byte little-endian length and that many bytes, handed
 // out in order to the create, prepare, execute, row reads and free of one
 // SELECT with a parameter.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -18,19 +19,42 @@
 #include "tables/session/remote_test_support.h"
 #include "tables/sql/query_statement.h"
 
+using namespace vt::tables;
+
+namespace {
+
+// Cuts the input behind its first byte into the exchange's replies; the
+// last one is cut short where the input ends.
+void AddReplies(const uint8_t* data, size_t size, testing::TCannedExchange& exchange) {
+  while (size >= 2) {
+    const size_t length = data[0] | static_cast<size_t>(data[1]) << 8;
+    const size_t taken = std::min(length, size - 2);
+    exchange.replies.emplace_back(data + 2, data + 2 + taken);
+    data += 2 + taken;
+    size -= 2 + taken;
+  }
+}
+
+// The parameter's has-value byte and its value.
+constexpr uint8_t kKindRecord[] = {1, 'j', 'p', 'g', 0};
+
+TFieldDefinition KindDefinition() {
+  TFieldDefinition kind;
+  kind.FieldNumber = 1;
+  kind.FieldName = "kind";
+  kind.DataType = 1;
+  kind.Size = kind.PhysicalSize = sizeof(kKindRecord) - 1;
+  return kind;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace vt::tables;
   if (size == 0) return 0;
   constexpr std::array<TCurrency, 4> kVersions = {30300, 30600, 30800, 31100};
   testing::TCannedExchange exchange;
   exchange.connected = exchange.loggedIn = true;
-  for (size_t at = 1; at + 2 <= size;) {
-    const size_t length = data[at] | static_cast<size_t>(data[at + 1]) << 8;
-    at += 2;
-    const size_t taken = std::min(length, size - at);
-    exchange.replies.emplace_back(data + at, data + at + taken);
-    at += taken;
-  }
+  AddReplies(data + 1, size - 1, exchange);
   TDataSession session;
   session.SetRemote(true);
   session.SetRemoteType((data[0] & 4) != 0 ? TRemoteType::rtInternet : TRemoteType::rtLAN);
@@ -41,13 +65,7 @@
   try {
     vt::sql::TQueryStatement statement(directory);
     statement.Prepare("SELECT * FROM Files WHERE Kind = ?");
-    TFieldDefinition kind;
-    kind.FieldNumber = 1;
-    kind.FieldName = "kind";
-    kind.DataType = 1;
-    kind.Size = kind.PhysicalSize = 4;
-    const uint8_t values[5] = {1, 'j', 'p', 'g', 0};
-    statement.Execute(1, true, values, {kind});
+    statement.Execute(1, true, kKindRecord, {KindDefinition()});
     if (TDataCursor* cursor = statement.RemoteResultCursor.get(); cursor != nullptr && cursor->IsOpen()) {
       std::vector<uint8_t> record(cursor->RecordBufferSize(), 0);
       for (int i = 0; i < 3 && cursor->GetNextRecord(record.data()) == VTDB_NONE; ++i) {
